The zonal profile tests reduce only readings taken with a moving light source. The reduction also accepts readings from a fixed source, whose theoretical reading is twice as large, and nothing here would notice if that case went wrong. Please cover the fixed source for the computed profiles of the example series, the Maksutov picture with its peak-to-valley values and scale, the agreement between the Maksutov and Texereau tables, and the text and CSV rows. A change of source on an open window should be covered too. The existing moving-source checks must keep their strength.

The test TheExampleIsIntegratedOverAllFiveZones integrates series 2 by hand and compares the result with the computed profile. Its loop hard-codes the theoretical reading as z * z / 4800, which holds for a moving source and the example mirror with its radius of curvature of 2400 mm. UseExampleSeries in the shared test header sets Globals.LightSourceMode to 1, so every fixture test starts with that source. The hand calculation therefore has no way to express the other source.

The production side does know two sources. TheoreticalReading is documented as z^2 e^2 / R for a fixed source and half that for a moving one, and TMirrorSpec carries the source as 0 or 1. CurrentMirror takes the value from Globals.LightSourceMode each time it is called. A reduction that ignored the source and always used the halved reading would satisfy the present hand integration, and that is the gap I want to close.

The first row of series 2 shows how much depends on this. The zone is 45 and the reading is 0.40. With a moving source the theoretical reading is 2025 / 4800 = 0.421875, so the difference is 0.021875 and the slope is about -0.000308. Half of 45 times that slope gives a profile of about -0.0069 wave, which is the value the existing comment quotes.

With a fixed source the same row has a theoretical reading of 2025 / 2400 = 0.84375. The difference grows to 0.44375, the slope becomes about -0.00625, and the profile is about -0.1405 wave. In a table with three decimals that is -0.141 instead of -0.007. The present loop, given the fixed source, would still expect -0.0069 and could not serve as a reference.

So I move the hand integration into HandProfile, which takes the series and whether the source was moving, and chooses 4800 or 2400 as the divisor. The rest of the arithmetic stays the same: the slopes, the trapezoids, and the start from slope 0 at the centre. The existing test then compares all five rows with the same tolerance of 1e-9, so the moving-source check loses nothing. Entry 0 of the returned vector is the centre, which keeps the row indices equal to those of the series.

An alternative is to build the expected values by calling ZonalSlope or TheoreticalReading inside the helper. That would be shorter, but the reference would then share the code it is meant to judge. If TheoreticalReading returned the wrong value for a fixed source, both sides would move together and the test would pass. Writing the two divisors out keeps the reference independent.

The computation gets its own test. It takes one mirror for each source, pins the two theoretical readings at zone 45, and compares both example series with the hand integration for the fixed source. I also state the first profile value of series 2 as -0.14055 with a tolerance of 1e-4. That way a reader can check one number without the helper, and a mistake in the helper alone cannot hide.

Flat readings need care, because readings are flat only for the source they belong to. In the same test I fill series 1 with the theoretical readings of the fixed source and expect a peak-to-valley value of exactly 0. Both terms of the difference come from the same function, so exact equality is reasonable. Reducing those same readings as moving ones must then give the peak-to-valley value of the hand profile, which is clearly not 0.

For peak-to-valley values I add HandPtv, which subtracts the smallest entry of a hand profile from the largest. The header defines the program's value as |min| + |max| with the centre's 0 included in the range. Because entry 0 of the hand profile is also 0, the minimum is never positive and the maximum is never negative, so the two definitions agree.

The windows raise a separate question: whether they notice a new source after they have been opened. The reduction window is documented to draw from the shared globals at every drawing and to keep no results. The new Maksutov test therefore opens the window first, changes Globals.LightSourceMode afterwards, and calls Redraw. A window that kept the mirror from its opening would fail there.

In that picture series 1 is flat, so its line shows 0.000 and series 2 alone sets the automatic scale. I compare the drawn peak-to-valley text of series 2 and the first segment of its polyline with the hand profile. I choose the segment from row 1 to row 2 because those points lie near the centre line, well away from the edge of the plot. Then I switch back to the moving source and expect the 0.000 to disappear and the new value of series 1 to take its place.

The Texereau test already compares the two tables below their headings, which differ in the method's name. I extend it by switching the source and asking both windows for their text again. The new tables must agree with each other, and they must differ from the earlier ones. The second condition matters, because two windows that both ignored the change would still agree. The first row of series 2 guarantees a visible difference at three decimals.

The exports are computed anew according to the window header, so their test changes the source without any redraw after it. It then looks for each of the five rows in the text and in the CSV, with the first two profile columns taken from hand values. I search for rows rather than whole documents, since the neighbouring test already compares the text whole and the CSV at its start and end. I also leave the wording of the source line in the heading alone, as I would only be guessing the text for a fixed source.

Reading the CSV back is now needed twice, so I put it into WrittenFile, which still opens the file in binary mode to preserve the \r\n line ends. The new test writes to its own file name, so the two export tests cannot read each other's output. I place it ahead of the existing export test, whose SetUp then puts the moving source back. This way the last test of the fixture still ends with the source it ends with today, which is safer for any other tests that share these globals.

@@ -1,5 +1,6 @@
 // Maksutov's and Texereau's zonal reduction and their windows: the profile
-// of the example series against a hand integration, flat readings, rows
+// of the example series against a hand integration for a moving and a
+// fixed light source, flat readings, rows
 // passed over, the two scales (Texereau's rounds a fixed one up), the
 // peak-to-valley values, the keys, the text and CSV exports and the menus.
 #include <gtest/gtest.h>
@@ -24,6 +25,37 @@
 
 using namespace reductionpicture;
 
+// The profile of rows 1 to 5 of a series of the example mirror, integrated by hand; entry 0 is the
+// centre. Slopes -z (z^2 / d - m) / (2400^2 * 555e-6), trapezoids from the centre. The theoretical
+// reading z^2 / d has d = 4800 for a moving source and 2400 for a fixed one.
+std::vector<double> HandProfile(const TSerieRec& s, bool moving)
+{
+    const double d = moving ? 4800 : 2400;
+    std::vector<double> profile{0.0};
+    double zone = 0, slope = 0;
+    for (size_t i = 1; i <= 5; ++i) {
+        const double z = s.Zone[i], si = -z * (z * z / d - s.Reading[i]) / (2400.0 * 2400 * 555e-6);
+        profile.push_back(profile.back() + (z - zone) * (si + slope) / 2);
+        zone = z;
+        slope = si;
+    }
+    return profile;
+}
+
+// The peak-to-valley value of such a profile; the centre's 0 is one of its values.
+double HandPtv(const std::vector<double>& profile)
+{
+    const auto [low, high] = std::minmax_element(profile.begin(), profile.end());
+    return *high - *low;
+}
+
+// Binary, so that the line ends arrive as the \r\n that was written.
+std::string WrittenFile(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Checks the Maksutov and Texereau zonal profiles from the computed numbers up to the drawn
 // windows, keys and exports. Each fixture test starts from the example series with automatic
 // scales and the limit lines off, changes readings or settings in the global Cfg and Globals, and
@@ -59,24 +91,41 @@
     const TMirrorSpec m = CurrentMirror();
     ComputeZonalProfiles(m);
     const TSerieRec& s = Globals.Series[2];
-    // By hand: slopes -z (z^2 / 4800 - m) / (2400^2 * 555e-6), trapezoids from the centre.
-    double profile = 0, zone = 0, slope = 0;
     // Starts from slope 0 at the centre. Row 1 has z = 45 and reading 0.40: 45^2 / 4800 =
     // 0.421875, the difference 0.021875 times -45 over 3196.8 gives a slope of -0.000308, and half
     // of 45 times that is a profile of about -0.0069 wave.
-    for (size_t i = 1; i <= 5; ++i) {
-        const double z = s.Zone[i], si = -z * (z * z / 4800 - s.Reading[i]) / (2400.0 * 2400 * 555e-6);
-        profile += (z - zone) * (si + slope) / 2;
-        EXPECT_NEAR(s.Profile[i], profile, 1e-9) << i;
-        zone = z;
-        slope = si;
-    }
+    const std::vector<double> hand = HandProfile(s, true);
+    for (size_t i = 1; i <= 5; ++i) EXPECT_NEAR(s.Profile[i], hand[i], 1e-9) << i;
     // The first trapezoid starts with slope 0, so it is a triangle: half the zone times the slope
     // there.
     EXPECT_NEAR(s.Profile[1], 45 * ZonalSlope(m, 45, 0.40) / 2, 1e-12);
     const TProfileRange r = ZonalProfileRange(s);
     EXPECT_EQ(r.Ptv(), std::fabs(r.Min) + std::fabs(r.Max));
     EXPECT_GT(r.Ptv(), 0.01);
+}
+
+TEST_F(ZonalProfile, AFixedSourceDoublesTheTheoreticalReading)
+{
+    const TMirrorSpec moving = CurrentMirror();
+    Globals.LightSourceMode = 0;
+    const TMirrorSpec fixed = CurrentMirror();
+    EXPECT_DOUBLE_EQ(TheoreticalReading(moving, 45), 0.421875);
+    EXPECT_DOUBLE_EQ(TheoreticalReading(fixed, 45), 0.84375);
+    ComputeZonalProfiles(fixed);
+    for (size_t n = 1; n <= 2; ++n) {
+        const std::vector<double> hand = HandProfile(Globals.Series[n], false);
+        for (size_t i = 1; i <= 5; ++i) EXPECT_NEAR(Globals.Series[n].Profile[i], hand[i], 1e-9) << n << " " << i;
+    }
+    // Row 1 of series 2 again: 0.84375 - 0.40 times -45 over 3196.8, and half of 45 times that.
+    EXPECT_NEAR(Globals.Series[2].Profile[1], -0.14055, 1e-4);
+
+    // Readings are flat only for the source they belong to.
+    TSerieRec& s = Globals.Series[1];
+    for (size_t i = 1; i <= 5; ++i) s.Reading[i] = TheoreticalReading(fixed, s.Zone[i]);
+    ComputeZonalProfiles(fixed);
+    EXPECT_EQ(ZonalProfileRange(s).Ptv(), 0);
+    ComputeZonalProfiles(moving);
+    EXPECT_NEAR(ZonalProfileRange(s).Ptv(), HandPtv(HandProfile(s, true)), 1e-9);
 }
 
 TEST_F(ZonalProfile, RowsWithoutAZoneArePassedOverAndLeaveNoTrace)
@@ -173,6 +222,33 @@
         EXPECT_EQ(HasLevelLine(Picture(), 0, 640, 210 - d), lines) << scale;
         EXPECT_EQ(HasText(Picture(), InfoArea, "Diffraction Limit out of scale", 350, 5, 6), !lines) << scale;
     }
+}
+
+TEST_F(ZonalProfile, TheMaksutovWindowTakesTheLightSourceAtEachDrawing)
+{
+    auto w = Open<TMaksutovMirrorProfil>();
+    Globals.LightSourceMode = 0;
+    const TMirrorSpec m = CurrentMirror();
+    TSerieRec& s = Globals.Series[1];
+    for (size_t i = 1; i <= 5; ++i) s.Reading[i] = TheoreticalReading(m, s.Zone[i]);
+    w->Redraw();
+    // Series 1 is flat with the fixed source, so series 2 alone decides the scale.
+    EXPECT_TRUE(HasText(Picture(), InfoArea, " 0.000", 600, 65, 6));
+    const TSerieRec& e = Globals.Series[2];
+    const std::vector<double> hand = HandProfile(e, false);
+    EXPECT_TRUE(HasText(Picture(), InfoArea, FormatReal(6, 3, HandPtv(hand)), 600, 55, 6));
+    const TProfileRange r = ZonalProfileRange(e);
+    EXPECT_EQ(w->Scale(), NiceScaleValue(2 * std::max(-r.Min, r.Max)));
+    const double ky = w->Axes()->Ky;
+    const auto x = [&](size_t i) { return TReductionWindow::PlotUnit(6.4 * e.Zone[i]); };
+    const auto y = [&](size_t i) { return TReductionWindow::PlotUnit(ky * hand[i] + 210); };
+    EXPECT_TRUE(HasPlotLine(Picture(), x(1), y(1), x(2), y(2)));
+
+    // The same readings taken as those of a moving source are no longer flat.
+    Globals.LightSourceMode = 1;
+    w->Redraw();
+    EXPECT_FALSE(HasText(Picture(), InfoArea, " 0.000", 600, 65, 6));
+    EXPECT_TRUE(HasText(Picture(), InfoArea, FormatReal(6, 3, HandPtv(HandProfile(s, true))), 600, 65, 6));
 }
 
 TEST_F(ZonalProfile, PointsOffTheScaleLeaveNoSquaresOnTheTextsBelow)
@@ -226,6 +302,13 @@
     const auto tail = [](const std::string& t) { return t.substr(t.find("Surface Error")); };
     EXPECT_EQ(tail(host.TextWindows[0].second), tail(host.TextWindows[1].second));
     EXPECT_EQ(host.TextWindows[1].first, " Mirror Real Profile by Texereau");
+    // With a fixed source both tables change, and they still agree.
+    Globals.LightSourceMode = 0;
+    maksutov->Command(TFrameCommand::ShowAsText);
+    w->Command(TFrameCommand::ShowAsText);
+    ASSERT_EQ(host.TextWindows.size(), 4u);
+    EXPECT_EQ(tail(host.TextWindows[2].second), tail(host.TextWindows[3].second));
+    EXPECT_NE(tail(host.TextWindows[2].second), tail(host.TextWindows[0].second));
 }
 
 TEST_F(ZonalProfile, KeysOfTheTwoWindows)
@@ -264,6 +347,26 @@
     // Insert has just turned the grid on, so it is Home that turns it off.
     EXPECT_FALSE(Cfg.TMRPShowGrid);
     EXPECT_TRUE(Globals.TMRPShowLimit);
+}
+
+TEST_F(ZonalProfile, TheTextAndCsvAreComputedForTheCurrentLightSource)
+{
+    auto w = Open<TMaksutovMirrorProfil>();
+    // No drawing follows the change: the exports compute the profiles themselves.
+    Globals.LightSourceMode = 0;
+    w->Command(TFrameCommand::ShowAsText);
+    const std::string file = GetProgramFolder() + "zonalfixed.csv";
+    TestUi().FileNames = {file};
+    w->Command(TFrameCommand::ExportToExcel);
+    const std::string text = host.TextWindows.at(0).second, csv = WrittenFile(file);
+    const std::vector<double> first = HandProfile(Globals.Series[1], false);
+    const std::vector<double> second = HandProfile(Globals.Series[2], false);
+    for (size_t i = 1; i <= 5; ++i) {
+        const std::string zone = FormatReal(6, 2, Globals.Series[1].Zone[i]);
+        const std::string a = FormatReal(6, 3, first[i]), b = FormatReal(6, 3, second[i]);
+        EXPECT_NE(text.find("\r\n" + zone + "   " + a + "   " + b + "   "), std::string::npos) << i;
+        EXPECT_NE(csv.find("\r\n" + zone + ";" + a + ";" + b + ";"), std::string::npos) << i;
+    }
 }
 
 TEST_F(ZonalProfile, TheTextAndCsvListTheProfilesAtTheZonesOfSeries1)
@@ -301,10 +404,7 @@
     // command runs.
     TestUi().FileNames = {file};
     w->Command(TFrameCommand::ExportToExcel);
-    // Binary, so that the line ends arrive as the \r\n that was written.
-    std::ifstream in(file, std::ios::binary);
-    // The extra parentheses keep this from being read as the declaration of a function.
-    const std::string csv((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string csv = WrittenFile(file);
     std::string expected = "Surface Error [wave]\r\nZone [mm];Serie 1;Serie 2;Serie 3;\r\n";
     for (size_t i = 1; i <= 5; ++i)
         expected += FormatReal(6, 2, a.Zone[i]) + ";" + FormatReal(6, 3, a.Profile[i]) + ";" +
